Beta gives the undefined value, or a wrong infinity or zero, for many arguments where B(a, b) is an ordinary number. Beta of the integers 100 and 100 is undefined, although it is about 2.2e-61. So is Beta of the reals 200.5 and -0.5, which is about -50.1. Pairs of positive integers, and finite real pairs with a negative non-integer argument and no argument at a pole, should give their value even where the factorials or gammas leave the range of doubles. Results at the poles and the 726 failure for integers that are too large must stay.

BetaOfStackTop computes the integer case literally as (a - 1)! (b - 1)! / (a + b - 1)!, with three calls of FactorialInt. FactorialInt pushes reals only up to 170! and the undefined value above that. As soon as a + b - 1 passes 170, the divisor is undefined and the whole quotient is undefined with it, whatever the true value of B is.

For the integers 100 and 100 the numerator is 99! squared, about 8.7e311, which already overflows to infinity, and the divisor 199! is undefined. The result is undefined, although B(100, 100) is about 2.2e-61. The integers 1 and 200 fail in the same way, although the answer is simply 1/200. The same numbers entered as reals take the BetaOfPositives route in RealBeta, so today the type of the arguments decides whether there is an answer.

RealBeta has its own version of the problem. It sends a pair to BetaOfPositives only when both arguments are positive. Any other pair that is not caught by the zero rule goes through GammaReal(a) * GammaReal(b) / GammaReal(a + b). With a = 200.5 and b = -0.5, both Γ(200.5) and Γ(200) overflow, so the expression becomes -infinity / infinity and is undefined. The true value is about -50.1.

There are other ways for that quotient to go wrong. With a = 172.5 and b = -3.5 only Γ(172.5) overflows and Γ(169) does not, so the result is infinity where about 1.7e7 is right. With a = 10.5 and b = -200.25 both Γ(-200.25) and Γ(-189.75) underflow to zero, and 0 / 0 is undefined where the value is about -1e-18. A gamma in the denormal range is less dramatic, but it has already lost digits before the division.

For the integers the repair is small. When both arguments are positive and a + b - 1 is above 170, I call BetaOfPositives directly and push a real. For positive integers (a - 1)! (b - 1)! never exceeds (a + b - 1)!, so at 170 and below every intermediate value is finite. The factorials therefore stay in charge there and those results do not change.

The 726 failure needs care. FactorialInt pops its argument through the integer range, whose upper end is 2147483646, and a test expects BetaOfStackTop to raise kErrTooLargeOrStrange. I therefore take the new route only while a + b - 1 is at most that limit. Above it the code falls through to the same factorial calls, which raise exactly as they do now, so I do not need a second Fail of my own.

For the reals I considered replacing the quotient by a reflection formula everywhere outside the positive quadrant. That would shift the last digits of results that are fine today, and there is an accuracy test for Beta that probably compares closely. So I keep the quotient wherever both gammas in the numerator, their product and the divisor are normal doubles. In that case product / gammaSum performs the same operations in the same order as the present expression.

Only when one of those four values is zero, denormal, infinite or not a number does BetaByReflection take over. Its idea is to rewrite B(a, b) so that the only Beta left has positive arguments, which BetaOfPositives handles without forming gammas. It first swaps the arguments so that b is the smaller one and therefore negative. This is safe because B is symmetric.

With both arguments negative, the reflection of all three gammas gives π sin(π(a + b)) / (sin(πa) sin(πb)) divided by (1 - a - b) B(1 - a, 1 - b). I divide by the two sines one after the other, because their product can underflow when both arguments are tiny. With a positive and a + b negative, two reflections leave a ratio of sines times B(a, 1 - a - b).

With a + b positive I split at b = -1. Between -1 and 0 one step of the recurrence, B(a, b + 1) (a + b) / b, is enough and needs no sine. Below -1, Γ(b) Γ(-b) = -π / (b sin(πb)) gives the value through B(a + b, -b). I prefer that to a form with 1 - b, because the latter carries an extra factor a that can underflow the positive Beta for a very large a. The split in turn keeps a denormal b away from B(a + b, -b), which would overflow.

For 200.5 and -0.5 the new code sees infinite gammas and goes to BetaByReflection with a + b = 200. It computes B(200.5, 0.5), about 0.12525, multiplies by 200 and divides by -0.5, which gives about -50.1. For 10.5 and -200.25 the sum is -189.75, the ratio of the sines is -1, and the result is -B(10.5, 190.75), about -1e-18.

The sines must be accurate near integers, because that is where B is close to a zero or a pole. SinPi therefore takes the remainder to the nearest integer first, which is exact, and applies the sign from the parity of that integer. Computing std::sin of π times an argument of a few hundred directly would carry the rounding of the product into the result.

Poles and arguments that are not finite must not reach the reflection, since a sine there would be zero or undefined. A non-positive integer argument still gets the plain quotient, so the large value that GammaReal gives there is kept, and so does a pair whose sum is not finite. The early zero for a pole of Γ(a + b) alone also stays in front. It uses the same test as before, now a function because it is needed twice. In the integer branch, arguments of zero or below still go through the factorials.

Tests should pin the integers 100 and 100, the integers 1 and 200, and a pair on each side of the 170 limit, such as 1 with 170 and 1 with 171. For reals they should cover each branch outside the range of the gammas: 200.5 with -0.5, 172.5 with -3.5, 10.5 with -200.25, and two negative arguments such as -100.25 with -100.5. The existing 726 case should stay, and a moderate pair such as 3 and -1.5, where B is 16/3, should show that the quotient is still in use.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/float_values.h"
@@ -17,6 +19,11 @@
 namespace zv {
 namespace {
 
+// The largest n whose factorial FactorialInt gives as a finite real, and the largest n it takes
+// without raising 726.
+constexpr int64_t kLargestFiniteFactorial = 170;
+constexpr int64_t kLargestFactorialArgument = 2147483646;
+
 // The 1 x 2 row of arguments on top (661 for anything else).
 StackMatrix ArgumentPair() {
   const uint8_t* entry = StackEntryAt(0);
@@ -27,6 +34,17 @@
 }
 
 bool OppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether Γ has a pole at x: zero and the negative integers.
+bool IsPole(double x) { return x <= 0 && std::floor(x) == x; }
+
+// sin(πx), accurate also next to the integers: the distance to the nearest integer is exact,
+// and the parity of that integer gives the sign.
+double SinPi(double x) {
+  double offset = std::remainder(x, 1.0);
+  double sine = std::sin(std::numbers::pi * offset);
+  return std::fmod(x - offset, 2.0) == 0 ? sine : -sine;
+}
 
 }  // namespace
 
@@ -95,15 +113,39 @@
 
 namespace {
 
+// B(a, b) for finite arguments of which at least one is negative, where none of a, b and a + b
+// is a pole of Γ. No gamma is formed: each case is brought back to a Beta of positive arguments.
+double BetaByReflection(double a, double b) {
+  if (a < b) std::swap(a, b);  // B is symmetric; from here on b is negative
+  double sum = a + b;
+  if (a < 0) {
+    // Γ(x) Γ(1 - x) = π / sin(πx) for all three gammas. The sines are divided one at a time,
+    // since their product can underflow.
+    double sines = SinPi(sum) / SinPi(a) / SinPi(b);
+    return std::numbers::pi * sines / ((1 - sum) * BetaOfPositives(1 - a, 1 - b));
+  }
+  // The same for Γ(b) and Γ(a + b).
+  if (sum < 0) return SinPi(sum) / SinPi(b) * BetaOfPositives(a, 1 - sum);
+  // One step of the recurrence makes b positive.
+  if (b > -1) return BetaOfPositives(a, b + 1) * sum / b;
+  // B(a, b) B(a + b, -b) = Γ(b) Γ(-b) = -π / (b sin(πb)).
+  return -std::numbers::pi / (b * SinPi(b) * BetaOfPositives(sum, -b));
+}
+
 double RealBeta(double a, double b) {
   // Γ(a + b) has a pole where a + b is a non-positive integer: B(a, b) is 0 there unless Γ(a)
   // or Γ(b) has one too.
-  auto isPole = [](double x) { return x <= 0 && std::floor(x) == x; };
-  if (isPole(a + b) && !isPole(a) && !isPole(b)) return 0;
+  if (IsPole(a + b) && !IsPole(a) && !IsPole(b)) return 0;
   // For positive arguments the gammas themselves overflow where their quotient does not.
-  // Elsewhere the quotient of gammas, which also keeps the poles at non-positive integers.
   if (a > 0 && b > 0) return BetaOfPositives(a, b);
-  return GammaReal(a) * GammaReal(b) / GammaReal(a + b);
+  // Elsewhere the quotient of gammas while they and their product are normal doubles. It also
+  // keeps the poles at non-positive integers and serves arguments that are not finite.
+  double gammaA = GammaReal(a), gammaB = GammaReal(b), gammaSum = GammaReal(a + b);
+  double product = gammaA * gammaB;
+  bool inRange = std::isnormal(gammaA) && std::isnormal(gammaB) && std::isnormal(product) &&
+                 std::isnormal(gammaSum);
+  if (inRange || IsPole(a) || IsPole(b) || IsNotFinite(a + b)) return product / gammaSum;
+  return BetaByReflection(a, b);
 }
 
 }  // namespace
@@ -114,13 +156,17 @@
     int64_t a = static_cast<int64_t>(GetSMReal(pair, 0, 0));
     int64_t b = static_cast<int64_t>(GetSMReal(pair, 0, 1));
     PopBytes();
+    int64_t last = a + b - 1;
+    // Above 170! the factorials are undefined, but the quotient is not.
+    if (a > 0 && b > 0 && last > kLargestFiniteFactorial && last <= kLargestFactorialArgument)
+      return PushReal(BetaOfPositives(static_cast<double>(a), static_cast<double>(b)));
     // Arguments whose factorials leave the integer range raise 726 in FactorialInt.
     PushWideInt(a - 1);
     FactorialInt();
     PushWideInt(b - 1);
     FactorialInt();
     MulValues();
-    PushWideInt(a + b - 1);
+    PushWideInt(last);
     FactorialInt();
     DivValues();
   } else if (pair.type == kRealElement) {
